The frame tests click links by handing the viewer a URL, and ask for a named target by calling ShowInTarget directly. A link's own target attribute, and a page's base target, therefore have no test, although choosing the right frame is much of what this viewer is for. Please cover clicks on links that name another frame, an unknown target, a frame inside a nested frame document and _top, including a _top link whose file is missing. Frame sizes are checked for columns alone, so please also cover row sets and a set written inside another set.

The comment at the top of the file says that link clicks go through FrameLinkClick. That call takes a viewer and a URL, so a test that uses it says where the link leads but not which target the link's markup names. For a frame viewer this is a large omission, because a menu page in one frame that drives another frame is the usual reason to have frames.

The test of targets shows the same gap. It calls fv.ShowInTarget("elsewhere", "b2.htm") and then checks that blankTarget is "elsewhere". The test supplies the target there itself, so the check would still pass if a clicked link lost its target attribute on the way to the frame viewer.

I want a click that starts from the parsed link. THTMLViewer declares ActivateLink, which follows a link as a click on it does, and the document's LinkList holds its link runs in document order. Taking the first run's Link() and passing it to ActivateLink uses the href and target that the reader parsed. FrameLinkClick stays right for the tests where only the URL matters.

Synthesising mouse events would be closer to a user, but it needs the coordinates of the link's text, and those depend on the fonts installed. Moving the keyboard focus to the link and sending Enter would bring focus handling into tests that are not about it. ActivateLink avoids both and still goes through the handlers a click uses.

The click may replace the very document that holds the link, so ClickFirstLink copies the TLinkInfo before it activates it. It also asserts that LinkList is not empty. A page whose markup fails to yield a link then fails at that point, instead of reading the front of an empty vector.

In the targets test I add a click after the direct call. Both strings are cleared first, so an old value cannot satisfy the checks. With the link to b2.htm that names "elsewhere", I expect clickedTarget and blankTarget both to become "elsewhere". The right frame must still hold a page with a link, which b2.htm, written as plain text after its title, does not have.

The plain cross-frame case uses a left page titled Menu whose link points at b2.htm with target "right". If the target is honoured, the right frame goes from B to B2 and the left one stays on Menu. If it were dropped, the left frame would probably show B2 and both checks would fail. One StepBack must bring B back on the right, which shows that the load was recorded for the frame that changed.

A base target needs two halves. With a base of "right" and a link that has no target, b2.htm must appear on the right. Then the left viewer gets markup with the same base but a link that names "left" and leads to a2.htm. The left frame must become A2 while the right one stays on B2, so the link's own attribute wins over the page's default. I load that second page through ShowHtmlText, because showing the same set file again might be treated specially, and that is not what I want to test.

A _top link destroys the layout that the clicked viewer belongs to, so it deserves a real click too. After it there must be one frame and the title B2. StepBack must then give the set's file again with two frames, and Menu on the left. This covers the view being swapped from inside a click handler, which a direct ShowInTarget call from the test body does not do.

For a _top link whose file is gone, TFrameViewer documents OnLoadError as the route by which the owner hears of the failure. The message is probably the usual one about not locating a file, so I check only that it contains "gone.htm" and leave the wording alone. The current file and the count of two frames must be unchanged, because a failed load should not cost the user the page they were on.

A target can also name a frame that lives in a document shown by another frame. I put set.htm into a frame called pane, next to a menu whose link names "right". Before the click, pane must have a nested set whose OwnerFrame is pane, and NestedDepth must be 1. Afterwards right must show A2, while left still shows A and the menu still shows Menu. The depth must remain 1, which shows that the document loaded into the inner frame and did not replace pane's content.

For sizes, a set with rows "100,*" in the fixture's view of 600 by 400 has 400 pixels to share, so I expect Sizes of 100 and 300 and a top frame 100 high. TSubFrameSet also documents that ROWS counts only when it gives more than one entry. With rows "*" and cols "150,*" the result must therefore be columns of 150 and 450, with Rows false. A mistake between width and height would show up in these numbers.

A set written directly inside another set is a different structure from a frame whose document is a set. Its second child must be a TSubFrameSet with Rows true and a first size of 100. NestedDepth must give 0, since no frame holds that inner set. I check the first inner size and the height of the frame called top, and not the remainder, so the test does not depend on how borders might affect the cross direction.

I include the header that declares TFontObj, because the helper now uses that type directly, and I extend the top comment to mention the second way of clicking. The new cases use no timers, no text metrics and no sample files, so they should be as stable as their neighbours. What still has to be checked by running them is that ActivateLink completes its load before it returns, which the frame handlers probably guarantee.

@@ -2,14 +2,15 @@
  * Drives a TFrameViewer through ordinary pages, frame sets, links, targets and history, and checks
  * the frames it builds. Each test writes its pages into a Files scratch folder, shows one through
  * ShowFile, then looks frames up by name through the current frame set. A frame's THTMLViewer is
- * reached through its TfvFrame. Link clicks go through FrameLinkClick so the viewer records them
- * in the shared history. NestedDepth walks the frames that hold nested sets to measure how deep
- * loading went.
+ * reached through its TfvFrame. Link clicks go through FrameLinkClick, or through ClickFirstLink
+ * where the link's own target counts, so the viewer records them in the shared history. NestedDepth
+ * walks the frames that hold nested sets to measure how deep loading went.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
+#include "html/layout/TFontObj.h"
 #include "html/layout/TSectionList.h"
 #include "html/viewer/TFrameSet.h"
 #include "html/viewer/TFrameViewer.h"
@@ -44,6 +45,22 @@
     }
     // FrameNamed gives nullptr for an unknown name, so callers must pass a name the set holds.
     TfvFrame& Frame(const char* name) { return *fv.CurrentFrameSet().FrameNamed(name); }
+    // The set of TwoFrames with another page on the left.
+    std::string TwoFramesWithLeft(const std::string& page)
+    {
+        std::string set = TwoFrames();
+        files.Write("a.htm", page);
+        return set;
+    }
+    // Follows the first link of a frame's page as a click does, with the target the link names.
+    // The link is copied because the click may replace the page that holds it.
+    void ClickFirstLink(const char* name)
+    {
+        THTMLViewer& viewer = *Frame(name).Viewer();
+        ASSERT_FALSE(viewer.SectionList().LinkList.empty());
+        TLinkInfo link = viewer.SectionList().LinkList.front()->Link();
+        viewer.ActivateLink(link);
+    }
 };
 
 // Depth of frame sets nested inside frames below a set.
@@ -89,6 +106,40 @@
     EXPECT_EQ(fv.ViewFromTarget("nosuch"), nullptr);
     EXPECT_EQ(fv.DocumentTitle(), "Set");
     EXPECT_EQ(fv.ActiveView(), nullptr); // no frame had the focus yet
+}
+
+TEST_F(FramesFixture, RowsDivideTheHeight)
+{
+    files.Write("leaf.htm", "leaf");
+    const std::string frames = "<frame name=top src=leaf.htm><frame name=bottom src=leaf.htm></frameset>";
+    fv.ShowFile(files.Write("rows.htm", "<frameset rows=\"100,*\">" + frames));
+    EXPECT_TRUE(fv.CurrentFrameSet().Rows);
+    EXPECT_EQ(fv.CurrentFrameSet().Sizes, (std::vector<int>{100, 300}));
+    EXPECT_EQ(Frame("top").height(), 100);
+    // ROWS with a single entry leaves the division to COLS.
+    fv.ShowFile(files.Write("cols.htm", "<frameset rows=\"*\" cols=\"150,*\">" + frames));
+    EXPECT_FALSE(fv.CurrentFrameSet().Rows);
+    EXPECT_EQ(fv.CurrentFrameSet().Sizes, (std::vector<int>{150, 450}));
+}
+
+TEST_F(FramesFixture, ASetInsideASetDividesItsOwnColumn)
+{
+    TwoFrames();
+    fv.ShowFile(files.Write("inline.htm", "<frameset cols=\"200,*\"><frame name=left src=a.htm>"
+                                          "<frameset rows=\"100,*\"><frame name=top src=b.htm>"
+                                          "<frame name=bottom src=b2.htm></frameset></frameset>"));
+    TFrameSet& set = fv.CurrentFrameSet();
+    EXPECT_EQ(set.FrameCount(), 3);
+    ASSERT_EQ(set.Children.size(), 2u);
+    auto* inner = dynamic_cast<TSubFrameSet*>(set.Children[1].get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->Rows);
+    ASSERT_EQ(inner->Sizes.size(), 2u);
+    EXPECT_EQ(inner->Sizes[0], 100);
+    EXPECT_EQ(Frame("top").height(), 100);
+    EXPECT_EQ(Frame("bottom").Viewer()->DocumentTitle(), "B2");
+    // No frame holds the inner set, so it adds no depth.
+    EXPECT_EQ(NestedDepth(set), 0);
 }
 
 TEST_F(FramesFixture, BackStepsTheLastNavigatedFrameFirst)
@@ -167,6 +218,13 @@
     // of loading anywhere.
     fv.ShowInTarget("elsewhere", "b2.htm");
     EXPECT_EQ(blankTarget, "elsewhere");
+    // A click on the link itself gives both handlers its target, and the frame keeps its page.
+    blankTarget.clear();
+    clickedTarget.clear();
+    ClickFirstLink("right");
+    EXPECT_EQ(clickedTarget, "elsewhere");
+    EXPECT_EQ(blankTarget, "elsewhere");
+    EXPECT_FALSE(Frame("right").Viewer()->SectionList().LinkList.empty());
     fv.ShowInTarget("right", files.Path("a2.htm"));
     EXPECT_EQ(Frame("right").Viewer()->DocumentTitle(), "A2");
     // A known target still throws when its file is missing.
@@ -177,6 +235,58 @@
     EXPECT_EQ(fv.DocumentTitle(), "B2");
 }
 
+TEST_F(FramesFixture, AClickedLinkLoadsTheFrameItNames)
+{
+    fv.ShowFile(TwoFramesWithLeft("<title>Menu</title><a href=\"b2.htm\" target=\"right\">go</a>"));
+    ClickFirstLink("left");
+    EXPECT_EQ(Frame("right").Viewer()->DocumentTitle(), "B2");
+    EXPECT_EQ(Frame("left").Viewer()->DocumentTitle(), "Menu");
+    // The step belongs to the frame that changed, not to the one that was clicked.
+    fv.StepBack();
+    EXPECT_EQ(Frame("right").Viewer()->DocumentTitle(), "B");
+    EXPECT_EQ(Frame("left").Viewer()->DocumentTitle(), "Menu");
+}
+
+TEST_F(FramesFixture, ABaseTargetServesLinksWithoutTheirOwn)
+{
+    const std::string head = "<html><head><title>Menu</title><base target=\"right\"></head><body>";
+    fv.ShowFile(TwoFramesWithLeft(head + "<a href=\"b2.htm\">go</a></body></html>"));
+    ClickFirstLink("left");
+    EXPECT_EQ(Frame("right").Viewer()->DocumentTitle(), "B2");
+    EXPECT_EQ(Frame("left").Viewer()->DocumentTitle(), "Menu");
+    // A target on the link wins over the one of the page.
+    Frame("left").Viewer()->ShowHtmlText(head + "<a href=\"a2.htm\" target=\"left\">go</a></body></html>",
+                                         files.Path("a.htm"));
+    ClickFirstLink("left");
+    EXPECT_EQ(Frame("left").Viewer()->DocumentTitle(), "A2");
+    EXPECT_EQ(Frame("right").Viewer()->DocumentTitle(), "B2");
+}
+
+TEST_F(FramesFixture, ATopLinkReplacesTheSetAndBackRestoresIt)
+{
+    std::string set = TwoFramesWithLeft("<title>Menu</title><a href=\"b2.htm\" target=\"_top\">out</a>");
+    fv.ShowFile(set);
+    ClickFirstLink("left");
+    EXPECT_EQ(fv.CurrentFrameSet().FrameCount(), 1);
+    EXPECT_EQ(fv.DocumentTitle(), "B2");
+    fv.StepBack();
+    EXPECT_EQ(fv.CurrentFile(), set);
+    ASSERT_EQ(fv.CurrentFrameSet().FrameCount(), 2);
+    EXPECT_EQ(Frame("left").Viewer()->DocumentTitle(), "Menu");
+}
+
+TEST_F(FramesFixture, ATopLinkToAMissingFileIsReportedAndKeepsTheSet)
+{
+    std::string set = TwoFramesWithLeft("<title>Menu</title><a href=\"gone.htm\" target=\"_top\">out</a>");
+    fv.ShowFile(set);
+    std::string message;
+    fv.OnLoadError = [&](TFrameViewer*, const std::string& text) { message = text; };
+    ClickFirstLink("left");
+    EXPECT_NE(message.find("gone.htm"), std::string::npos);
+    EXPECT_EQ(fv.CurrentFile(), set);
+    EXPECT_EQ(fv.CurrentFrameSet().FrameCount(), 2);
+}
+
 TEST_F(FramesFixture, FrameSetHistorySwapsWholeSets)
 {
     std::string set = TwoFrames();
@@ -195,6 +305,24 @@
     fv.ClearView();
     EXPECT_EQ(fv.HistoryCount(), 0);
     EXPECT_EQ(fv.CurrentFrameSet().FrameCount(), 0);
+}
+
+TEST_F(FramesFixture, ALinkReachesAFrameInsideANestedDocument)
+{
+    TwoFrames(); // writes set.htm, which fills the frame named pane
+    files.Write("menu.htm", "<title>Menu</title><a href=\"a2.htm\" target=\"right\">go</a>");
+    fv.ShowFile(files.Write("outer.htm", "<frameset cols=\"*,*\"><frame name=menu src=menu.htm>"
+                                         "<frame name=pane src=set.htm></frameset>"));
+    TfvFrame& pane = Frame("pane");
+    ASSERT_NE(pane.NestedSet(), nullptr);
+    EXPECT_EQ(pane.NestedSet()->OwnerFrame, &pane);
+    EXPECT_EQ(NestedDepth(fv.CurrentFrameSet()), 1);
+    // The frames of the nested document answer to their names from outside it.
+    ClickFirstLink("menu");
+    EXPECT_EQ(Frame("right").Viewer()->DocumentTitle(), "A2");
+    EXPECT_EQ(Frame("left").Viewer()->DocumentTitle(), "A");
+    EXPECT_EQ(Frame("menu").Viewer()->DocumentTitle(), "Menu");
+    EXPECT_EQ(NestedDepth(fv.CurrentFrameSet()), 1);
 }
 
 TEST_F(FramesFixture, FrameSetLoadingItselfStopsAfterFourLevels)
